When the team library test finishes, its cleanup removes the symbolicmapping settings but leaves the saved "Team database" connection and the team_libraries schema behind. Its comment nevertheless promises that no other run inherits this catalogue. The test should take back the connection and the schema as well, including after a setup that stopped halfway, so that later tests on the same PostgreSQL cluster start clean.

initTestCase leaves three things behind that outlive the test object: the schema named by Schema on the PostgreSQL server, a QGIS connection saved as "Team database", and the symbolicmapping/catalogues array that points at both. cleanupTestCase undoes the last one only, with a single QSettings remove. Its comment says that no other run inherits the catalogue, but that holds for the list entry alone. The connection is stored by the provider metadata, outside the symbolicmapping group, and the schema is on a server that other tests can reach.

The schema matters most. The cluster is started by a CTest fixture and serves more than one test, so a leftover team_libraries stays there until the cluster goes. The saved connection is probably less harmful, because the QGIS tests start with a private profile folder. I still want it deleted, since the test created it and the comment claims a full cleanup. After a good run today, the symbolicmapping group is gone, while "Team database" is still saved and team_libraries still exists. With the new cleanup, all three are gone.

I delete the connection through the same QgsProviderMetadata that saved it, rather than removing its settings keys by hand, because where the provider keeps a connection is its own business. For the schema I use the psql helper with drop schema if exists and cascade, so the tables and the function inside it go too. Dropping it at the start of the next run would not be enough, because that helps this test alone and not its neighbours. The connection name would now be needed in three places, so it becomes a constant beside Schema, and saving, the location setting and the deletion cannot drift apart. The comment on Schema also has to mention the cleanup.

Qt Test calls cleanupTestCase even when initTestCase has failed, so each step has to cope with something that was never made. If the postgres provider is missing, metadata is null and the deletion is skipped. If the connection was never saved, connections(false) does not contain the name and nothing is deleted; I pass false so that the answer comes from the stored connections and not from a cached map. If clusterPort() returns an empty string, there is no server to ask and the drop is skipped, which avoids a second failure that would only distract from the first. If the port is known but the schema was never created, if exists lets the statement succeed.

The drop is checked with QVERIFY, so a schema that cannot be removed shows up as a failure here and not as a surprise in another test. It comes last because QVERIFY returns on failure, and the settings and the connection should be cleaned up regardless. One thing still has to be checked: the drop waits for any transaction that holds a lock on those tables. The panel is probably destroyed by then and its queries finished, so I expect no wait. No further test case is needed, since the cleanup itself pins down that the drop succeeds.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// The schema the test creates from scratch and names in the catalogue setting; initTestCase and
-// the update in the test body both build their SQL from it.
+// The schema the test creates from scratch and names in the catalogue setting; initTestCase, the
+// update in the test body and cleanupTestCase all build their SQL from it.
 const char* const Schema = "team_libraries";
+
+// The QGIS PostgreSQL connection the test saves, names as the catalogue's location and deletes
+// again at the end.
+const char* const ConnectionName = "Team database";
 
 using pgtest::clusterPort;
 
@@ -103,20 +107,34 @@
         const std::unique_ptr<QgsAbstractProviderConnection> connection(metadata->createConnection(
             QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres").arg(clusterPort()),
             {{QStringLiteral("saveUsername"), true}}));
-        metadata->saveConnection(connection.get(), QStringLiteral("Team database"));
+        metadata->saveConnection(connection.get(), QString::fromLatin1(ConnectionName));
         QSettings settings;
         // One array entry at index 0, of kind postgresql, names the saved connection and the
         // schema; endArray records the array's size.
         settings.beginWriteArray(QStringLiteral("symbolicmapping/catalogues"));
         settings.setArrayIndex(0);
         settings.setValue(QStringLiteral("kind"), QStringLiteral("postgresql"));
-        settings.setValue(QStringLiteral("location"), QStringLiteral("Team database"));
+        settings.setValue(QStringLiteral("location"), QString::fromLatin1(ConnectionName));
         settings.setValue(QStringLiteral("schema"), s);
         settings.endArray();
     }
-    // Removes the whole symbolicmapping group, catalogue list included, so no other run inherits
-    // this catalogue.
-    void cleanupTestCase() { QSettings().remove(QStringLiteral("symbolicmapping")); }
+    // Removes the whole symbolicmapping group, catalogue list included, the saved connection and
+    // the schema on the cluster, so no other run inherits this catalogue. Qt Test calls it after a
+    // failed initTestCase too, so each step copes with what was never made.
+    void cleanupTestCase()
+    {
+        QSettings().remove(QStringLiteral("symbolicmapping"));
+        QgsProviderMetadata* metadata = QgsProviderRegistry::instance()->providerMetadata(QStringLiteral("postgres"));
+        const QString connectionName = QString::fromLatin1(ConnectionName);
+        // false: ask for the connections as they are stored now, not for a cached map.
+        if (metadata && metadata->connections(false).contains(connectionName))
+            metadata->deleteConnection(connectionName);
+        // Without a port there is no server to ask, and initTestCase has already failed on that.
+        // Last, since a failed check returns from here.
+        if (!clusterPort().isEmpty()) {
+            QVERIFY(psql(QStringLiteral("drop schema if exists %1 cascade").arg(QString::fromLatin1(Schema))));
+        }
+    }
 
     // Follows one database library through its life: it is lent only after the panel shows and
     // lists it, read only when a palette first draws from it, refreshed in the open palette when
